The effects tests only compare a frame full of particles with a stored reference picture, so they never check when an effect must not appear. An effect that stays on screen when the view faces away, after it has left the effects list, or after it has died out would go unnoticed.

Please cover these cases: a fire seen, then behind the view, then seen again; the impact puffs and the burning meadow once they are deregistered; and a stopped fire that has ended. These checks should need no new reference pictures, and the existing comparisons must stay as strict as they are.

The fixture has one way to look at the effects list, which is `Comprobar`. It places the view at (0, 1.2, -4) looking at (0, 0.8, 0), clears the buffer to 0xFF406080, blends the list at 1.0, draws passes 2, 0 and 1, and hands the capture to `IgualQueReferencia`. That answers whether the particles look right. It cannot answer whether nothing is drawn, unless someone stores a picture of a plain background.

The gap matters because absence is part of what the list promises. It culls entities against the view, it forgets an entity that is deregistered, and a stopping effect lives only until its buffers are empty. A fault in any of these leaves particles on screen that should be gone. The picture tests would still pass, because each of them takes its single frame at a moment when the effect is meant to be there.

The simplest route would be more reference pictures, but I do not want that. An empty frame as a stored file says nothing that the test cannot produce itself, and it would have to be made again whenever the clear colour or the buffer size changes. I also cannot add a picture from this file alone. The better reference is a frame drawn in the same test, with the same view and the same clear, but without the three passes.

So I split the drawing out of `Comprobar` into `DibujarFotograma`, which takes the point to look at and whether the effects are drawn. The eye, the up vector, the clear values, the blend fraction and the pass order keep their present values. `Comprobar` passes `alFrente`, which is the same (0, 0.8, 0), so the reference tests go through the same calls in the same order up to the capture. When there is no view it still fails with "no view".

On top of that sits `ContarPixelesDeEfectos`. It captures the frame without the effects, then the frame with them, and counts the pixels that differ. I prefer a count to a plain yes or no because a failing check then shows how much was drawn: a handful of stray pixels and a whole flame point to different faults. It returns -1 when there is no view, so an equality with 0 and a greater-than-0 check both fail in that case instead of passing by accident.

These tests draw several frames on one context, whereas `Comprobar` calls `Activar` once and stops there. The render context's contract is that a frame is drawn between `Activar` and `Desactivar`, so I close each frame after its capture, in `Comprobar` as well. The capture has to come first, since it reads the target through the context. `Comprobar` therefore keeps the captured image in a local, deactivates, and only then compares, so the compared pixels are already safely copied.

For the view case I launch one fire at the origin and run 30 ticks. Looking at `alFrente`, the count must be above 0. Then I look from the same eye at (0, 1.2, -8), which points the view along -z. The fire is now 4 units behind the eye, so the count must be 0. Today the first view could only be judged with a stored picture of this exact scene, and the second could not be asked for at all, because the target point is fixed inside `Comprobar`.

The third look in that test goes back to `alFrente` and again expects more than 0. Without it, a culling flag that sticks after one frame out of view would pass. I do not demand that this frame equals the first one pixel by pixel. That is probably true, since no tick passes in between, but it would also depend on the renderers drawing no random numbers, which is not what this case is about.

For deregistration I extend the puffs and the meadow tests after their picture comparison, because the particles are known to be visible at that point. One entity is registered before and none after `Desregistrar`, and then the count must be 0. In numbers, the buffer has 128 x 96 = 12288 pixels, and every one of them must match the frame without the effects. The meadow earns its own check because it is a composite: only the composite is registered, so its flames and its smoke have to disappear together.

For dying out, a fire burns for 30 ticks, is switched off with `Activar(false)`, and is stepped until `IsActivo` turns false. I do not know the particle lifetimes, so I give no exact tick. The loop has a limit of 900 ticks, a little under a minute at 66 ms a tick, which should be far more than a fire needs and still ends the test if the effect never finishes. The test first requires that the effect has ended, and then that the frame is empty.

In that test I take no picture before the stop. That the same fire is visible after 30 ticks is already established by the view case, which uses the same launch point and the same number of ticks. Repeating it would add two more captures and pin nothing new.

I considered checking hidden effects through `PonerMostrada(false)`, and effects that have been launched but not yet stepped. Both probably give an empty frame, but the first depends on how the passes treat the flag and the second on whether a set-up emits particles early. Both would still have to be checked in the list and the effects, so I leave them out instead of asserting a guess. The cases I keep follow from the documented behaviour of the list and its entities.

The random draws need no extra care. The frame without the effects neither blends nor draws the list, and in the puffs and meadow tests the new counts come after the reference comparison, so those pictures cannot shift. The new tests compare only frames made within themselves, so they do not depend on the seeded directions either. I also add a sentence to the comment at the top of the file, because it now has checks that do not use a reference picture.

@@ -2,7 +2,8 @@
 // 128 x 96 back buffer with the sample particle textures, read back and compared with reference
 // pictures made by this renderer and checked by eye. The particles' draws are seeded; the puffs'
 // directions also follow how many burst updaters the process has made, so each test's frame is
-// the one of a process of its own, as the test run starts every test.
+// the one of a process of its own, as the test run starts every test. Where the effects must
+// not show, the frame is compared with one of the same view drawn without them instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,26 +55,65 @@
         return efecto;
     }
 
-    // The effects seen from the front and a little above, blended at the end of the tick and
-    // drawn in the scenery's pass order.
-    testing::AssertionResult Comprobar(const std::string& referencia) {
-        if (Contexto().DarVista()->MirarDesde(CrearVector3(0, 1.2f, -4.0f),
-                                               CrearVector3(0, 0.8f, 0),
+    // A frame from the front and a little above, looking at the point and left open for its
+    // capture: the cleared buffer and, when asked, the effects blended at the end of the tick
+    // and drawn in the scenery's pass order. False when there is no view.
+    bool DibujarFotograma(const TVector3& objetivo, bool conEfectos) {
+        if (Contexto().DarVista()->MirarDesde(CrearVector3(0, 1.2f, -4.0f), objetivo,
                                                CrearVector3(0, 1, 0)) != 0 ||
             Contexto().Activar(true, 0xFF406080, true, 1.0f) != 0) {
+            return false;
+        }
+        if (conEfectos) {
+            lista.Interpolar(nullptr, 1.0f);
+            for (int32_t pasada : {2, 0, 1}) {
+                lista.DibujarPasada(&Contexto(), pasada);
+            }
+        }
+        EXPECT_EQ(Contexto().PonerViewport(0, 0, kAncho, kAlto), 0);
+        return true;
+    }
+
+    // The frame with the effects against the reference picture.
+    testing::AssertionResult Comprobar(const std::string& referencia) {
+        if (!DibujarFotograma(alFrente, true)) {
             return testing::AssertionFailure() << "no view";
         }
-        lista.Interpolar(nullptr, 1.0f);
-        for (int32_t pasada : {2, 0, 1}) {
-            lista.DibujarPasada(&Contexto(), pasada);
-        }
-        EXPECT_EQ(Contexto().PonerViewport(0, 0, kAncho, kAlto), 0);
-        return prueba::IgualQueReferencia(referencia, prueba::CapturarOpaca(Contexto()));
+        const auto captura = prueba::CapturarOpaca(Contexto());
+        EXPECT_EQ(Contexto().Desactivar(), 0);
+        return prueba::IgualQueReferencia(referencia, captura);
+    }
+
+    // How many pixels the effects change in the frame looking at the point; -1 without a view.
+    int32_t ContarPixelesDeEfectos(const TVector3& objetivo) {
+        if (!DibujarFotograma(objetivo, false)) {
+            return -1;
+        }
+        const auto fondo = prueba::CapturarOpaca(Contexto());
+        EXPECT_EQ(Contexto().Desactivar(), 0);
+        if (!DibujarFotograma(objetivo, true)) {
+            return -1;
+        }
+        const auto fotograma = prueba::CapturarOpaca(Contexto());
+        EXPECT_EQ(Contexto().Desactivar(), 0);
+        if (fotograma.pixels.size() != fondo.pixels.size()) {
+            return -1;
+        }
+        int32_t distintos = 0;
+        for (size_t i = 0; i < fondo.pixels.size(); i++) {
+            if (fotograma.pixels[i] != fondo.pixels[i]) {
+                distintos++;
+            }
+        }
+        return distintos;
     }
 
     CLectorImagenes lector;
     CCacheTexturas cache;
     CListaEfectos lista;
+    // What the view looks at: the effects around the origin, or away from them along -z.
+    const TVector3 alFrente = CrearVector3(0, 0.8f, 0);
+    const TVector3 haciaAtras = CrearVector3(0, 1.2f, -8.0f);
 };
 
 TEST_F(EfectosGlTest, AFireAndChimneySmokeAfterThirtyTicks) {
@@ -83,6 +123,17 @@
         lista.Actualizar();
     }
     EXPECT_TRUE(Comprobar("efectos-fuego-humo"));
+}
+
+TEST_F(EfectosGlTest, AFireShowsOnlyWhileTheViewFacesIt) {
+    ASSERT_NE(Lanzar(EFECTO_FUEGO, CrearVector3(0.0f, 0.0f, 0.0f)), nullptr);
+    for (int tick = 0; tick < 30; tick++) {
+        lista.Actualizar();
+    }
+    EXPECT_GT(ContarPixelesDeEfectos(alFrente), 0);
+    EXPECT_EQ(ContarPixelesDeEfectos(haciaAtras), 0);
+    // A frame out of view does not keep it from the next one.
+    EXPECT_GT(ContarPixelesDeEfectos(alFrente), 0);
 }
 
 TEST_F(EfectosGlTest, ImpactPuffsSixTicksAfterTheirBurst) {
@@ -93,6 +144,11 @@
         lista.Actualizar();
     }
     EXPECT_TRUE(Comprobar("efectos-bocanadas"));
+    // Out of the list, the puffs are no longer drawn.
+    EXPECT_EQ(lista.DarNumRegistradas(), 1);
+    humo->Desregistrar();
+    EXPECT_EQ(lista.DarNumRegistradas(), 0);
+    EXPECT_EQ(ContarPixelesDeEfectos(alFrente), 0);
 }
 
 TEST_F(EfectosGlTest, AFireWithBlackSmokeAfterFortyTicks) {
@@ -103,6 +159,21 @@
         lista.Actualizar();
     }
     EXPECT_TRUE(Comprobar("efectos-fuego-humo-negro"));
+}
+
+TEST_F(EfectosGlTest, AStoppedFireDiesOutAndLeavesTheFrameEmpty) {
+    CEfecto* fuego = Lanzar(EFECTO_FUEGO, CrearVector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(fuego, nullptr);
+    for (int tick = 0; tick < 30; tick++) {
+        lista.Actualizar();
+    }
+    fuego->Activar(false);
+    // Its last particles live on for a while; the limit only ends a fire that never does.
+    for (int tick = 0; tick < 900 && fuego->IsActivo(); tick++) {
+        lista.Actualizar();
+    }
+    ASSERT_FALSE(fuego->IsActivo());
+    EXPECT_EQ(ContarPixelesDeEfectos(alFrente), 0);
 }
 
 TEST_F(EfectosGlTest, ABurningMeadowPatchOfThreeCells) {
@@ -119,6 +190,11 @@
         lista.Actualizar();
     }
     EXPECT_TRUE(Comprobar("efectos-pradera"));
+    // Only the composite is registered: its flames and smoke leave the frame with it.
+    EXPECT_EQ(lista.DarNumRegistradas(), 1);
+    pradera->Desregistrar();
+    EXPECT_EQ(lista.DarNumRegistradas(), 0);
+    EXPECT_EQ(ContarPixelesDeEfectos(alFrente), 0);
 }
 
 TEST_F(EfectosGlTest, DebrisAndPuffsFourTicksAfterTheirBurst) {
